The web and mail links in the About box can only be used with the mouse. Tab skips them, Return closes the box, and nothing presents them to a screen reader as links. Their addresses also cannot be copied, which matters most when the desktop has no program to open them with.

Make both links reachable with Tab, with a visible focus mark, and let Return, Enter and Space open the focused one. Offer opening and copying in a context menu, with the usual copy shortcut, and copy the mail address without its scheme. Assistive tools should see pressable links. OK should still hold the focus when the box opens, and the layout should not change.

The constructor of `TLinkLabel` makes a label look like a link: it sets the palette's link role, an underline, the hand cursor and plain text. It sets no focus policy, and a `QLabel` with plain text defaults to `Qt::NoFocus`. Tab therefore never stops at `Lab_Web` or `Lab_EMail`, and there is no key that opens them. The class declaration has handlers for mouse press and release and none for keys, so the mouse is the only way in.

The effect is easy to trace for someone who wants to write a mail without a mouse. The links cannot take the focus, and pressing Return reaches `But_Ok`, which is the default button and is connected to `QDialog::accept`. The box closes and no mail program starts. With the new lines, Tab moves from the button to `Lab_Web` and then to `Lab_EMail`, and Return there emits `clicked`, so the `mailto:` address is opened and the box stays up.

There is a second gap. If the desktop cannot open an address, `OpenDesktopUrl` raises an error, which `RunHandler` reports. The user then has to retype the address by hand, because the label's text can be neither selected nor copied. A copy command is a natural fallback, and it belongs with the keyboard work because both need the same notion of actions on a link.

I build both commands as `QAction` objects owned by the label. One action serves as a menu entry and as a key binding, and `Qt::ActionsContextMenu` makes Qt show the label's actions on a right click or the menu key. The open action's `triggered` signal is connected straight to the label's `clicked` signal. Everything already attached to `clicked` in `makeLink`, including the error report through `RunHandler`, then applies to the new routes too.

The obvious alternative is to override `keyPressEvent` and `contextMenuEvent` in `TLinkLabel`. That needs new declarations in the class, while actions need none. Shortcuts also have an advantage here: Qt matches them before it delivers the key press, so Return on a focused link never travels up to the dialog and never triggers the default button. Another alternative is to turn the captions into rich text anchors and let `QLabel` handle them, but the captions are plain text on purpose and the click handler reads the label's text as the URL.

The shortcut context has to be `Qt::WidgetShortcut`. Two links carry the same keys, and a wider context would make Return ambiguous between them and would also take it away from the OK button. With the widget context, the keys work on the focused link alone, and Return on the button still accepts the dialog. I also switch auto-repeat off, because holding Return down should open one browser page and not a whole row of them.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click today opens the address without moving the focus, and with `TabFocus` that stays so. The visible consequence is that a right click shows the menu without focusing the link, which is harmless because the menu entries act on the label that owns them.

Making the links focusable affects where the focus starts. The links are created before `But_Ok`, so they come earlier in the focus chain, and `QDialog` moves the focus to the default button by itself only if the first focusable widget is a push button. Left alone, the box would no longer open with the focus on OK. An explicit `But_Ok->setFocus()` in the constructor settles that, so a user who opens the box and presses Return or Space closes it as before.

A focusable widget must show that it has the focus, and `QLabel` draws no focus rectangle for plain text. A small event filter, `TFocusRing`, draws `PE_FrameFocusRect` just before the label paints its caption over it. Some styles, Fusion among them, skip this rectangle unless `State_KeyboardFocusChange` is set, and Qt clears the underlying window attribute on a mouse click. I set that state flag explicitly so that the mark stays as long as the link has the focus.

I considered giving the labels a margin so that the rectangle stands clear of the text. A margin would enlarge the size hint, and `FitContents` probably feeds that hint into the least width of the box. Drawing inside the label's existing rectangle leaves its size hint alone, at the cost of a rectangle that sits close to the letters. That is a fair trade for a box whose design is laid out in dialog units.

What goes to the clipboard depends on the address. `ClipboardAddress` parses the caption as a `QUrl`, and for the `mailto` scheme it gives the path. The caption `mailto:quillan@example.com` therefore yields `quillan@example.com`, which can be pasted into a recipient field. The web caption has another scheme and is copied exactly as it is shown. Under the present lines neither caption can be copied at all. Opening still uses the full caption, scheme included.

Screen readers need more than the focus, because Qt's stock interface for a label announces static text without a press action. `TLinkAccessible` derives from `QAccessibleWidget` and reports the `Link` role, the `linked` state and a press action that emits `clicked`. Its name falls back to the caption, since `QAccessibleWidget` alone gives an empty name when none is set on the widget. The factory is installed in the `TLinkLabel` constructor. Qt ignores a second installation of the same factory, so creating two links does no harm. The press action is neither offered nor carried out while the label is disabled.

A test can install its own opener with `SetUrlOpener`, show the box, give `Lab_EMail` the focus and send Return. It should record one opened URL equal to `AboutMailAddress`, and the box should still be visible. The same check applies to Space and to `Lab_Web`. An opener that returns false should lead to one report through `SetErrorReporter`, which shows that the keys share the mouse's error path.

Further cases are worth pinning down. After the box is shown, `focusWidget()` should be `But_Ok`, and Return there should accept the dialog without opening anything. Triggering the copy action on each link should leave the bare mail address and the full web address on the clipboard. The interface from `QAccessible::queryAccessibleInterface` should have the `Link` role and the caption as its name, and its press action should open the address. A comparison of `minimumSize()` with its present value would guard the layout.

@@ -6,6 +6,11 @@
  * height is the larger of the designed height and what the wrapped text needs. ShowAboutBox fills
  * in the texts, refits before loading the icon at a size taken from the laid-out icon label, and
  * runs the box modally.
+ *
+ * A link label works without the mouse too. Tab reaches it, Return, Enter and Space open it, the
+ * copy shortcut copies its address, and a context menu offers both. Assistive tools see it as a
+ * link that can be pressed. Every way of opening ends in the label's clicked signal. The OK button
+ * has the focus when the box opens.
  */
 #include "app/frmAbout.h"
 
@@ -13,12 +18,20 @@
 #include "app/ErrorReport.h"
 #include "querydialog/DialogUnits.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,13 +44,137 @@
 const char* const AboutWebAddress = "https://www.example.com/quillan";
 const char* const AboutMailAddress = "mailto:quillan@example.com";
 
+namespace {
+
+// What copying a link puts on the clipboard: a mail address without its scheme, so that it can be
+// pasted as a recipient, and any other address as it is shown.
+QString ClipboardAddress(const QString& caption) {
+    const QUrl url(caption);
+    if (url.scheme() == "mailto")
+        return url.path();
+    return caption;
+}
+
+// Draws the focus rectangle of a link label; QLabel draws none for plain text.
+class TFocusRing : public QObject {
+public:
+    explicit TFocusRing(QLabel* label) : QObject(label), FLabel(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FLabel && event->type() == QEvent::Paint && FLabel->hasFocus())
+            DrawRing();
+        // The event goes on to the label, which paints its caption over the rectangle.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void DrawRing() {
+        QPainter painter(FLabel);
+        QStyleOptionFocusRect option;
+        option.initFrom(FLabel);
+        option.backgroundColor = FLabel->palette().color(FLabel->backgroundRole());
+        // Some styles draw the rectangle only in this state, which a mouse click in the box ends
+        // although the link keeps the focus.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        FLabel->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, FLabel);
+    }
+
+    QLabel* FLabel;
+};
+
+// Presents a link label to assistive tools as a link that can be pressed, not as static text.
+class TLinkAccessible : public QAccessibleWidget {
+public:
+    explicit TLinkAccessible(TLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link), FLink(link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString result = QAccessibleWidget::text(kind);
+        // The caption is the name, unless the widget was given one of its own.
+        if (kind == QAccessible::Name && result.isEmpty())
+            return FLink->text();
+        return result;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = true;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (FLink->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (FLink->isEnabled())
+            emit FLink->clicked();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction())
+            return QStringList(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    TLinkLabel* FLink;
+};
+
+// Qt asks this for every object it presents; anything but a link label is left to the others.
+QAccessibleInterface* MakeLinkAccessible(const QString&, QObject* object) {
+    auto* link = qobject_cast<TLinkLabel*>(object);
+    if (!link)
+        return nullptr;
+    return new TLinkAccessible(link);
+}
+
+// Gives a link label its commands, which are both its context menu and its keys.
+void AddLinkActions(TLinkLabel* link) {
+    auto* open = new QAction("Open", link);
+    open->setObjectName("Act_Open");
+    open->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                           QKeySequence(Qt::Key_Space)});
+    // The same signal as a mouse click, so that whoever listens to it need not tell them apart.
+    QObject::connect(open, &QAction::triggered, link, &TLinkLabel::clicked);
+
+    auto* copy = new QAction("Copy address", link);
+    copy->setObjectName("Act_Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QApplication::clipboard()->setText(ClipboardAddress(link->text())); });
+
+    for (QAction* action : {open, copy}) {
+        // The keys belong to the focused link alone: other links have the same ones, and Return
+        // elsewhere is for the default button.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down opens the address once.
+        action->setAutoRepeat(false);
+        link->addAction(action);
+    }
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TLinkLabel::TLinkLabel(QWidget* parent) : QLabel(parent) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(MakeLinkAccessible);
     // The theme's link colour, also after the palette changes (a dark theme, say).
     setForegroundRole(QPalette::Link);
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a mouse click opens it and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Owned by the label.
+    new TFocusRing(this);
+    AddLinkActions(this);
     setTextFormat(Qt::PlainText);
 }
 
@@ -124,8 +261,8 @@
         auto* link = new TLinkLabel(Pnl_Copyright);
         link->setObjectName(name);
         link->setText(address);
-        // The handler runs through RunHandler, not directly, so that an error it raises is handed
-        // on there.
+        // Mouse, keys, context menu and assistive tools all arrive here. The handler runs through
+        // RunHandler, not directly, so that an error it raises is handed on there.
         connect(link, &TLinkLabel::clicked, this, [this, link] { RunHandler([&] { Lab_EMailClick(link); }); });
         return link;
     };
@@ -137,6 +274,9 @@
     But_Ok->setDefault(true);
     But_Ok->setAutoDefault(true);
     connect(But_Ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come before the button in the focus chain, so the button has to be given the focus
+    // for the box to open with it.
+    But_Ok->setFocus();
 
     FitContents();
 }
